The message box tests leave several parts of the contract unchecked. No case shows that clearing the script discards answers still queued, that an installed backend leaves the script alone, that installing an empty backend brings the headless one back, or that default arguments and Windows-1252 bytes reach the backend intact. The backend case also restores the old backend by hand, and the headless cases rely on none being installed beforehand. Please cover those behaviours, check FirstButton directly, and have the fixture start on the headless backend and restore the previous one, so that one case cannot steer the next.

The HeadlessBoxes fixture clears the scripted answers and swaps the log sink, but it does nothing about the backend. Its cases assume that the headless backend is in place when they start. If code earlier in the process has left a backend installed, every box in these tests that is shown without a backend of the test's own goes to that backend, and the failures point at the script, the first button or the log, not at the real cause. The header comment already says that the backend outlives a single test, so the fixture is the natural owner of that state.

InstalledBackendSeesTheRequest deals with the backend by itself. It installs a lambda that captures a local `seen` by reference and restores the old backend near the end of the body. The checks there are all EXPECT_EQ, which carry on after a failure, so the restore does run today when a comparison fails. It is skipped if something in between throws, or as soon as somebody adds an ASSERT. The installed lambda then refers to a destroyed local, and the next box shown writes through it.

I therefore put the backend into SetUp and TearDown next to the log sink. SetUp installs an empty MessageBoxBackend, which the platform header defines as the headless one, and keeps what SetMessageBoxBackend returns. TearDown hands that value back. A small scope guard inside the one backend test would solve only half of this, because the headless cases would still inherit whatever was installed before them. The fixture already follows the same save and restore pattern for the sink, so a reader has nothing new to learn.

Several cases now need a backend that records what it is asked, so I add one helper to the fixture, InstallRecordingBackend. It appends each request to a vector member and returns a fixed answer. The lambda holds `this`, just as the sink lambda does, and TearDown replaces it before the fixture is destroyed. The helper returns the previous backend because the existing test needs it: that test restores the returned value and then expects Yes from a YesNo box, and I want to keep that check.

Recording into a vector also sharpens the existing test. With a single `seen` variable, a backend called twice for one box looks the same as one called once: in both runs `seen.text` is "t" and the test passes. With the vector, two calls give a size of 2 and the assertion that the size is 1 fails. This has to be an ASSERT because the next lines index element 0, and an early return is harmless now that TearDown does the restoring. A second size check after the manual restore shows that the later YesNo box did not reach the replaced backend.

For the first button, the present loop compares only the answer from ShowMessageBox. FirstButton is declared as a public function with the same meaning, so the table can check it directly with the same expected values. For MbButtons::RetryCancel, both FirstButton and an unscripted box have to give MbResult::Retry. I also add a trace with the numeric value of the button set, since a failure inside a loop over six rows does not otherwise say plainly which row it came from.

ClearMessageBoxAnswers runs in SetUp and TearDown, yet its effect is never asserted. If it did nothing, a leftover answer would show up as a puzzling failure in some other test. The new case queues Cancel twice, uses one, clears, and then shows an OkCancel box. The expected answer is Ok; a surviving entry would give Cancel, so the two outcomes cannot be confused. That is why the leftover answer must not be the first button of the set. The case then queues No and expects it from a YesNo box, because clearing should empty the script without disabling it.

The next gap is how the script and an installed backend interact. The header describes the script as belonging to the headless backend, so a box answered by another backend should not use up an entry. The new case queues No, installs a recording backend that answers Cancel, and shows a YesNoCancel box, which must give Cancel. It then installs an empty backend and shows the same set again, which must give No. If the first box had consumed the entry, the second would fall back to Yes. The three answers are all different, so a failure also tells which source replied.

That same case pins down the rule that an empty backend means the headless one. The existing test reaches the headless backend by restoring a saved value, which says nothing about passing an empty function explicitly. Since SetUp now depends on this rule, it deserves a check of its own. The final size check of 1 confirms that the second box did not go to the recorder.

The last case covers what a caller gets without naming buttons or an icon. The header gives Ok and None as the defaults, and the present backend test passes both arguments explicitly, so it cannot notice a change there. I use the same call to send a text ending in the byte 0xE9. MessageBoxRequest holds its text in Windows-1252, where that byte is a letter, while on its own it is not valid UTF-8. A conversion on the way to the backend would change the string, and the comparison would fail.

I leave two things out on purpose. I do not assert which log level a Question or Information box gets, since the header does not say and a guess could fail against correct behaviour. I also do not assert that a box sent to an installed backend stays out of the log. The header suggests it, but ShowMessageBox would have to be checked before a test fixes that.

Everything I call is either declared in the two platform headers or part of the standard library and the test framework, so no new include is needed. The opening comment should also say that a test's own backend receives the boxes and leaves the script alone, because it describes only the case without a backend so far. The comment above the fixture needs to mention the backend too, since restoring it becomes part of the fixture's job.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes that are answered without a user, and the flag that asks the program to
  * exit. With no backend set by the test, ShowMessageBox uses up the scripted answers in order and
- * then falls back to the first button of the set. The backend, the scripted answers, the log sink
+ * then falls back to the first button of the set. A backend that a test installs gets the boxes
+ * instead and leaves the script alone. The backend, the scripted answers, the log sink
  * and the exit flag outlive a single test, so they are cleared or restored to keep one case from
  * steering the next.
  */
@@ -17,10 +18,12 @@
 
 using namespace platform;
 
-// Collects what the headless boxes log, and leaves no script behind.
+// Starts on the headless backend, collects what its boxes log, and leaves no script and no backend
+// of its own behind.
 class HeadlessBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousBackend_ = SetMessageBoxBackend(MessageBoxBackend());
     ClearMessageBoxAnswers();
     // The sink gets a view of the text, so each line keeps its own copy. The lambda also holds
     // this, which is why TearDown must put the old sink back.
@@ -29,6 +32,7 @@
     });
   }
   void TearDown() override {
+    SetMessageBoxBackend(previousBackend_);
     SetLogSink(previousSink_);
     ClearMessageBoxAnswers();
   }
@@ -36,8 +40,18 @@
     LogLevel level;
     std::string text;
   };
+  // Installs a backend that keeps each request and always gives the same answer; returns the
+  // previous one. It holds this, so TearDown must put the old backend back.
+  MessageBoxBackend InstallRecordingBackend(MbResult answer) {
+    return SetMessageBoxBackend([this, answer](const MessageBoxRequest& r) {
+      requests_.push_back(r);
+      return answer;
+    });
+  }
   std::vector<Line> logged_;
+  std::vector<MessageBoxRequest> requests_;
   LogSink previousSink_;
+  MessageBoxBackend previousBackend_;
 };
 
 TEST_F(HeadlessBoxes, UnscriptedBoxAnswersItsFirstButton) {
@@ -52,7 +66,11 @@
       {MbButtons::RetryCancel, MbResult::Retry},
       {MbButtons::AbortRetryIgnore, MbResult::Abort},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowMessageBox("text", "caption", c.buttons), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(c.buttons)));
+    EXPECT_EQ(FirstButton(c.buttons), c.want);
+    EXPECT_EQ(ShowMessageBox("text", "caption", c.buttons), c.want);
+  }
 }
 
 TEST_F(HeadlessBoxes, ScriptedAnswersAreUsedInOrderThenTheFirstButton) {
@@ -62,6 +80,18 @@
   EXPECT_EQ(ShowMessageBox("b", "c", MbButtons::YesNo, MbIcon::Question), MbResult::No);
   // Two answers were queued and both are used up, so the third box falls back to Retry.
   EXPECT_EQ(ShowMessageBox("c", "c", MbButtons::RetryCancel), MbResult::Retry);
+}
+
+TEST_F(HeadlessBoxes, ClearedAnswersAreNotUsed) {
+  PushMessageBoxAnswer(MbResult::Cancel);
+  PushMessageBoxAnswer(MbResult::Cancel);
+  EXPECT_EQ(ShowMessageBox("a", "c", MbButtons::OkCancel), MbResult::Cancel);
+  // One Cancel is still queued. If it outlived the clearing, the next box would answer with it.
+  ClearMessageBoxAnswers();
+  EXPECT_EQ(ShowMessageBox("b", "c", MbButtons::OkCancel), MbResult::Ok);
+  // Clearing empties the script but does not switch it off.
+  PushMessageBoxAnswer(MbResult::No);
+  EXPECT_EQ(ShowMessageBox("c", "c", MbButtons::YesNo), MbResult::No);
 }
 
 TEST_F(HeadlessBoxes, BoxIsLoggedWithCaptionTextAndIconLevel) {
@@ -77,20 +107,38 @@
 }
 
 TEST_F(HeadlessBoxes, InstalledBackendSeesTheRequest) {
-  MessageBoxRequest seen;
   // Ignore is the last button of the set asked for below, not the default, so getting it back
   // shows that the answer came from this backend.
-  auto previous = SetMessageBoxBackend([&](const MessageBoxRequest& r) {
-    seen = r;
-    return MbResult::Ignore;
-  });
+  auto previous = InstallRecordingBackend(MbResult::Ignore);
   EXPECT_EQ(ShowMessageBox("t", "c", MbButtons::AbortRetryIgnore, MbIcon::Warning), MbResult::Ignore);
-  EXPECT_EQ(seen.text, "t");
-  EXPECT_EQ(seen.caption, "c");
-  EXPECT_EQ(seen.buttons, MbButtons::AbortRetryIgnore);
-  EXPECT_EQ(seen.icon, MbIcon::Warning);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text, "t");
+  EXPECT_EQ(requests_[0].caption, "c");
+  EXPECT_EQ(requests_[0].buttons, MbButtons::AbortRetryIgnore);
+  EXPECT_EQ(requests_[0].icon, MbIcon::Warning);
   SetMessageBoxBackend(previous);
   EXPECT_EQ(ShowMessageBox("t", "c", MbButtons::YesNo), MbResult::Yes);
+  EXPECT_EQ(requests_.size(), 1u) << "a replaced backend gets no more boxes";
+}
+
+TEST_F(HeadlessBoxes, ScriptWaitsWhileABackendIsInstalled) {
+  PushMessageBoxAnswer(MbResult::No);
+  InstallRecordingBackend(MbResult::Cancel);
+  EXPECT_EQ(ShowMessageBox("a", "c", MbButtons::YesNoCancel), MbResult::Cancel);
+  // An empty backend means the headless one, which still has its answer to give.
+  SetMessageBoxBackend(MessageBoxBackend());
+  EXPECT_EQ(ShowMessageBox("b", "c", MbButtons::YesNoCancel), MbResult::No);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(HeadlessBoxes, BackendGetsTheDefaultsAndTheTextUnconverted) {
+  InstallRecordingBackend(MbResult::Ok);
+  // 0xE9 is a letter in Windows-1252 but not valid UTF-8 on its own, so a conversion would show.
+  ShowMessageBox("Caf\xE9", "Orlo");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text, "Caf\xE9");
+  EXPECT_EQ(requests_[0].buttons, MbButtons::Ok);
+  EXPECT_EQ(requests_[0].icon, MbIcon::None);
 }
 
 TEST(ExitRequest, SetAndCleared) {
